An atomic save keeps only the permissions of the file it replaces. If the path is a symbolic link, the link itself is replaced by a regular file and the file it led to keeps the old contents. The owner, group and "user." extended attributes are lost too.

Atomic saves should leave links in place and update the file they lead to, creating it if it is missing. They should carry over the owner and group as far as the system allows, and "user." attributes where supported. A save through circular links, or to a place that cannot be written, should fail and leave the link alone.

The atomic branch of `FileAccess::write` creates a temporary file next to `hostPath`, fills it, sets its mode and renames it over `hostPath`. Because the result is a new inode, whatever belonged to the old one is lost unless it is carried over explicitly. At the moment that is done for one thing only, the permission bits taken from `old.st_mode`.

The symbolic link case does the most harm. `rename` does not follow a link at its destination; it replaces the link. The `stat` call just before it does follow the link, so the present lines take the mode from the target and then put the new file where the link was. The save reports success, but the target still holds the old contents and the connection between the two is gone.

Suppose `/home/u/settings.plist` is a link to `dots/settings.plist`. Today `folder` is `/home/u`, the temporary file is created there, and the rename turns `/home/u/settings.plist` into a regular file, while `/home/u/dots/settings.plist` stays as it was. I want the final path to be `/home/u/dots/settings.plist` instead, with the temporary file created in `/home/u/dots` and the link untouched.

Ownership is the second loss. The temporary file belongs to whoever runs the save. If root saves over a file owned by 1000:1000 with mode 0640, the present code leaves a file owned by root with mode 0640, which user 1000 may no longer be able to read. After the change `created` still shows root, `old` shows 1000:1000, and `keepOwner` passes the file back before the mode is set.

For links I resolve the path first and use the resolved name everywhere afterwards. `followLinks` calls `readlink` in a loop, and a relative target is joined to `folderOf` the link that holds it. In the example, the first call returns the 19 characters `dots/settings.plist`, the path becomes `/home/u/dots/settings.plist`, and the second call fails with EINVAL because that is a regular file, which ends the loop successfully.

`std::filesystem::canonical` looks like a shorter way, but it requires the file to exist, and a link whose target has not been created yet is a valid place to save to. `weakly_canonical` tolerates missing parts, but it also rewrites folder components that the kernel resolves perfectly well by itself. Only the last component matters to `rename`, so that is all I resolve. ENOENT therefore counts as success, just like EINVAL, and the save creates the missing target.

A circular chain has to end somewhere. I allow 40 links, which is the limit Linux applies when it resolves a path, so the loop makes up to 41 `readlink` calls and the last one confirms that the fortieth link led to something that is not a link. Beyond that, `followLinks` returns false and so does `write`. This is a visible difference, since today such a link would simply be replaced, but there is no file at the end of a circle to save into.

Some other saves through a link will also start to fail. If the target is in a folder where the writer may not create files, `mkostemp` fails there, and if the target is a directory, `rename` refuses to put a regular file over it. In both cases the link survives and the caller gets false. I prefer that to quietly detaching the link, which is the very problem being solved.

The resolved path must be used consistently. `folder` and `prefix` both come from `file`, so the temporary file is in the same folder as the file being replaced. That matters because `rename` only works within one file system, and a link may well lead to another one. The stale file clean-up and the folder flush probably work from these same two strings, in which case they move to the target's folder without further work.

Keeping the owner must be best effort. An ordinary user may not give files away, so `fchown` with both ids is refused when the old owner is somebody else. I then try the group alone, which succeeds if the writer belongs to that group. If that is refused as well, the save still goes through in the writer's own name, as it does today. Failing it would break saves that work now in shared folders.

For extended attributes I copy only names that start with `user.`. The other namespaces hold things that the system assigns or that need privileges to set, so copying them blindly from an ordinary process is a poor idea. `listxattr` returns the names one after another, each ended by a zero byte. Linux limits both the list and a single value to 65536 bytes, so buffers of that size need no first call to ask for the length, and the size cannot change between two calls. A file system without attributes makes `listxattr` fail, and the function returns with nothing copied.

The order of these steps matters. Setting a `user.` attribute needs write permission according to the file's mode, so the copy has to happen before `fchmod` applies something like 0444, and before the owner changes. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `keepOwner`. All of it comes before `fsync`, so that the flush covers the metadata as well, and before the rename, so that a reader never finds the new file with the wrong owner.

For a path that is not a link and has no file yet, `replaces` is false, neither helper runs and the mode is still 0644. When the owner and group already match, `keepOwner` returns without a system call. The usual save therefore costs one `readlink` and one `listxattr` more, plus a buffer allocation, which is little beside the `fsync` that follows.

Tests should save through a relative link and check that the path is still a link and that the target holds the new bytes. They should do the same for a chain of two links and for a link to a missing file, and check that two links pointing at each other give false and both remain. An attribute such as `user.note` should survive a save over a file with mode 0444, with the check skipped where the file system has no attributes. The owner case needs root, so a test for it probably has to be conditional.

@@ -7,7 +7,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows the symbolic links at the end of `path`, so that it names the file
+// that they lead to, which need not exist yet. False when the links go in a
+// circle or one of them cannot be read.
+bool followLinks(std::string& path) {
+    // As many as Linux itself follows in one path.
+    constexpr int kMaxLinks = 40;
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        // Not a link, or nothing there yet: this is the file.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only a part of the target.
+        if (n == 0 || static_cast<std::size_t>(n) == sizeof target) return false;
+        std::string next(target, static_cast<std::size_t>(n));
+        // A relative target counts from the folder that holds the link.
+        if (next.front() != '/') next = folderOf(path) + "/" + next;
+        path = std::move(next);
+    }
+    return false;
+}
+
 // The start of the names of a file's temporary files: ".<name>.tmp.", with
 // the name cut short where the whole would not fit a folder entry.
 std::string temporaryPrefix(const std::string& path) {
@@ -72,6 +95,15 @@
 
 long long modifiedNanoseconds(const struct stat& st) {
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Gives the new file the owner and group of the old one. Most writers may not
+// change the owner: then the group alone is kept, and where that is refused
+// too, the file stays in the writer's name.
+void keepOwner(int fd, const struct stat& created, const struct stat& old) {
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // Removes the temporary files of the same file that are older than the
@@ -93,6 +125,30 @@
     }
 }
 
+// Copies the "user." extended attributes of the file at `from` to the open
+// file. What cannot be read or set is left out, as on a file system that has
+// no such attributes.
+void copyUserAttributes(const std::string& from, int fd) {
+    // The most that Linux gives for a list of names, and for one value.
+    constexpr std::size_t kMaxAttributeBytes = 65536;
+    std::string names(kMaxAttributeBytes, '\0');
+    ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<std::size_t>(length));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    std::size_t next = 0;
+    while (next < names.size()) {
+        const char* name = names.c_str() + next;
+        next += std::char_traits<char>::length(name) + 1;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> FileAccess::read(const std::string& hostPath, std::uint64_t maxSize,
@@ -121,8 +177,12 @@
         return ::close(fd) == 0 && ok;
     }
 
-    std::string folder = folderOf(hostPath);
-    std::string prefix = temporaryPrefix(hostPath);
+    // A rename would replace a link itself, so the file that it leads to is
+    // the one written, with the temporary file beside it.
+    std::string file = hostPath;
+    if (!followLinks(file)) return false;
+    std::string folder = folderOf(file);
+    std::string prefix = temporaryPrefix(file);
     std::string temporary = folder + "/" + prefix + "XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -131,12 +191,21 @@
     ::flock(fd, LOCK_EX);
     struct stat created {};
     ::fstat(fd, &created);
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the permissions of the one it replaces, and as far
+    // as the system allows its owner, group and user attributes.
     struct stat old {};
-    mode_t mode = ::stat(hostPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const bool replaces = ::stat(file.c_str(), &old) == 0;
+    mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
+    bool ok = writeAll(fd, bytes);
+    if (ok && replaces) {
+        copyUserAttributes(file, fd);
+        keepOwner(fd, created, old);
+    }
+    // The permissions come last: read-only ones would refuse the attributes,
+    // and a change of owner may clear the set-user-ID and set-group-ID bits.
+    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // Renamed while still open, and so still locked.
-    if (ok) ok = ::rename(temporary.c_str(), hostPath.c_str()) == 0;
+    if (ok) ok = ::rename(temporary.c_str(), file.c_str()) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
         ::unlink(temporary.c_str());
